Recognise a temporary file by the exact name a save gives it. Today writerOf also accepts names that make does not produce: a process id or serial number padded with zeros, up to eight digits, still counts as ours. The answer feeds the cleanup of stale temporary files, so a file that no save named this way can be mistaken for a leftover and deleted. Such padded names should give no writer. The names that make produces must stay as they are and still give their process id, and numbers beyond 32 bits must still be refused.

The layout of a temporary file's name is currently described twice. make builds it from the folder, prefixOf, the process id, a dash, the serial number and Extension. writerOf takes it apart by separate rules: it compares the prefix, compares the extension, cuts out the middle, appends a '.' as an end marker, and has readHex scan each number up to an expected character. Beyond prefixOf and Extension, which both use, nothing ties the two descriptions together except that they were written to agree.

They do not agree fully. readHex asks for between one and MaxIdDigits digits, each from 0 to 9 or a to f, and never asks whether the number is written the way make would write it. Leading zeros therefore pass. hex probably prints without padding, which its format string has to confirm, so a padded number cannot have come from make.

This matters because of who asks. Both the POSIX and the Windows platform code call writerOf on directory entries, and removeStaleTempFiles is declared to delete a document's temporary files once their writing process has ended. A false positive there can cost somebody a file, while a false negative merely leaves a small leftover behind. The check should therefore be as strict as the names allow.

Take a name that consists of the right prefix followed by 1f4-3.tmp. At present numbers becomes "1f4-3.", readHex returns 0x1f4 and then 3, position reaches the end, and the result is 0x1f4. With 000001f4-03.tmp after the same prefix, numbers becomes "000001f4-03.", the eight digits are within MaxIdDigits, and the result is again 0x1f4. In the new version the first name still gives 0x1f4. The second one parses to the same two values, but nameEnd turns them back into 1f4-3.tmp, which differs from the text in the name, so the result is nullopt.

I could simply add a leading-zero test to readHex, with an exception for the single digit 0. That would close this gap, but it would leave two descriptions of one layout and add one more rule to keep in step. Comparing against the rebuilt ending is stronger: writerOf reads the two numbers, asks nameEnd what a name with those numbers looks like, and accepts only an exact match. make uses the same nameEnd, so a later change to the ending cannot leave the check accepting the old form by accident.

With that comparison in place, the parsing can be lenient and short. std::from_chars in base 16 reads the digits and stops at the first other character, and takeHex moves the view past them. from_chars also accepts capital digits, which readHex refuses, but the comparison refuses them again because the rebuilt text has to match character for character, and hex presumably prints lower case. The same comparison covers a wrong separator, a wrong extension and anything trailing, so writerOf can skip one character after the process id without looking at it. It only has to make sure beforehand that there is a character to skip.

The width needs some care. unsigned long is 64 bits on most POSIX systems and 32 bits on Windows, so parsing into it would make the accepted range depend on the platform. Today MaxIdDigits keeps both numbers to eight digits. Reading into std::uint32_t keeps the same limit, since from_chars reports an error when the value does not fit: ffffffff is still accepted and 100000000 is still refused. MaxIdDigits then has no purpose. The optional that writerOf returns keeps its type, as the 32-bit value converts to unsigned long.

A few edges are worth walking through. A file name shorter than the prefix fails the first comparison, so taking the substring at prefix.size() is safe. A name that is only the prefix leaves an empty view, for which from_chars reports an error. A process id with nothing after it is stopped by the rest.empty() test. A second dash, as in 1f4--3.tmp, leaves -3.tmp for the serial number, and from_chars accepts no minus sign for an unsigned type. A serial number of 0 passes as long as it is written as a single 0.

The existing test that makes a path for "lists/Doc.lvd" with process 0x1f4 and serial 3 and expects 0x1f4 back should hold as it stands, because make joins the same pieces in the same order. New cases should pin down that a zero-padded process id and a zero-padded serial number each give nullopt, that serial 0 and process id ffffffff are still recognised, and that a nine-digit process id is not. Capital digits deserve a case too, since their refusal now rests on the comparison instead of on the digit scan.

@@ -2,16 +2,17 @@
 
 #include "platformfiles.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace Win::IO::TempFileNames {
 
 namespace {
 
 constexpr const char* Extension = ".tmp";
-// Hexadecimal digits of a process id, which is 32 bits on every system the program runs on.
-constexpr std::size_t MaxIdDigits = 8;
 
 std::string hex(unsigned long value) {
     char digits[20];
@@ -34,21 +35,19 @@
     return digits;
 }
 
-// Reads hexadecimal digits from position up to the character end; nullopt when there are none, too many or
-// others.
-std::optional<unsigned long> readHex(const std::string& text, std::size_t& position, char end) {
-    const std::size_t stop = text.find(end, position);
-    if (stop == std::string::npos || stop == position || stop - position > MaxIdDigits)
+// What follows the document's prefix in the name of a temporary file.
+std::string nameEnd(unsigned long processId, unsigned long serial) {
+    return hex(processId) + "-" + hex(serial) + Extension;
+}
+
+// Reads the hexadecimal number that text begins with and takes it off text; nullopt when there is none or
+// it exceeds 32 bits, the size of a process id on every system the program runs on.
+std::optional<std::uint32_t> takeHex(std::string_view& text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc())
         return std::nullopt;
-    unsigned long value = 0;
-    for (; position < stop; ++position) {
-        const char c = text[position];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned long>(digit);
-    }
-    ++position;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
@@ -59,22 +58,23 @@
 }
 
 std::string make(const std::string& documentPath, unsigned long processId, unsigned serial) {
-    return PlatformFiles::getFolder(documentPath) + prefixOf(documentPath) + hex(processId) + "-" +
-           hex(serial) + Extension;
+    return PlatformFiles::getFolder(documentPath) + prefixOf(documentPath) + nameEnd(processId, serial);
 }
 
 std::optional<unsigned long> writerOf(const std::string& fileName, const std::string& documentPath) {
     const std::string prefix = prefixOf(documentPath);
-    const std::string extension = Extension;
-    if (fileName.compare(0, prefix.size(), prefix) != 0 ||
-        fileName.size() <= prefix.size() + extension.size() ||
-        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    const std::string numbers =
-        fileName.substr(prefix.size(), fileName.size() - prefix.size() - extension.size()) + '.';
-    std::size_t position = 0;
-    const auto processId = readHex(numbers, position, '-');
-    if (!processId || !readHex(numbers, position, '.') || position != numbers.size())
+    const std::string_view ending = std::string_view(fileName).substr(prefix.size());
+    std::string_view rest = ending;
+    const auto processId = takeHex(rest);
+    if (!processId || rest.empty())
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto serial = takeHex(rest);
+    // Only the very text that make writes for these numbers counts: this checks the dash and the extension,
+    // and turns down zeros in front and capital digits.
+    if (!serial || ending != nameEnd(*processId, *serial))
         return std::nullopt;
     return processId;
 }
